In the canvas page editor, the bottom row offers only 视图管理... for getting to another page, so moving to a neighbouring page means opening a modal list, picking the page and confirming. That is slow when a figure has to be compared or aligned across several pages.

Add previous-page and next-page buttons to that row. Ctrl+PageUp and Ctrl+PageDown should do the same while the canvas view has the focus. At the first or last page the shown page stays, and a running mouse drag is not disturbed. Afterwards the canvas has the focus and the palette shows its lists.

The constructor gives the dialog one button that concerns pages, button1009 with the text 视图管理..., and connects it to OnPageManager. The other two buttons end the dialog. The page manager is a modal dialog that lists, renames, adds and deletes pages, and its jump command makes the selected page current. That suits managing pages, but it is a long way round for somebody who only wants the page after this one. Nothing in Initialise installs a page key either: it links the view and the palette, copies the source's pages and sets the background colour.

The view already has what a direct step needs. CViewWnd offers CurrentPageIndex, PageList().Count() and SelectPage, and SelectPage forgets the selection and the hovered figure, and repaints. So this is a gap in the dialog's own controls and not in the view. I can close it in this file with a small local function that takes the view and a step of -1 or +1, which keeps the class declaration as it is and lets the buttons and the keys share one rule.

The bounds need care because SelectPage treats an invalid index as a request to show no page. Take a document with three pages that is showing page 0. Today the bottom row can reach page 1 only through the page manager. With the new function, a step of +1 computes target 1 and selects it, and the next one selects 2. A further step computes 3, which is not below the count of 3, so the function returns and page 2 stays. A step of -1 from page 0 computes -1 and returns in the same way. If the view had no page, its index would be -1, and a step forward would show page 0 when there is one.

I considered wrapping from the last page to the first. In a longer document, a press too many would then land the user at the far end without any sign of it, so stopping is the calmer behaviour. I also considered greying out a button at its end of the list. The view has no signal for a changed page, and the page can also change through its popup commands, such as the jump to a linked page, so the enabled state could become wrong without the dialog noticing. Working out the target at the moment of the press is always right.

A drag in progress is the awkward case for the keys. The user can hold the left button on a figure and press Ctrl+PageDown, and the drag would then be working on figures of a page that is no longer shown. The view reports this through InDrag, so the function returns before it touches anything, including the focus. Ignoring the key is better than cancelling the drag, because the user has not asked to give the drag up.

Focus decides where the shortcuts belong. If I gave the buttons themselves a shortcut, it would act for the whole window, including while a child widget of the view, probably the text editor of a figure, has the focus. A QShortcut whose parent is the view, with Qt::WidgetShortcut as its context, fires only when the view itself has the focus. A click on one of the new buttons takes the focus away from the view, however, so the function hands it back. It does this before the bounds check, so a press at the last page still leaves the keys working. The cost is that a button reached with Tab and pressed with Space loses the focus after one step, but the page keys are ready from then on.

The palette needs one step as well. When the mouse rests on a figure linked to a page, the palette previews that page instead of its lists. Once the view moves to another page, that figure is no longer on the page shown, and the preview could linger. Calling ShowLinkedPage with nullptr before the page changes brings the lists back. The view already gives out its palette, so the function needs no third parameter.

For the layout, the page manager button ends at 170 dialog units and 确定 starts at 315, which leaves 145 units free. Two buttons 50 wide at 177 and 234 end at 284 and keep the gap of 7 units that separates 确定 from 取消. Nothing existing moves. Creating them right after the page manager button puts them next to it in the tab order. They also need auto-default turned off, for the reason the present comment gives: Enter typed while editing must not press a button. That comment counts three buttons and the opening comment does too, so both have to change. The tooltips name the keys, because otherwise nobody would find them.

A caller should notice little. The dialog already hands back the current page after OK, so stepping to page 2 and confirming makes page 2 the unit's current page, just as a jump in the page manager does. Before Initialise has run, or when the canvas could not be created, the buttons find no view and do nothing. I still have to check that the view does not already use Ctrl+PageUp or Ctrl+PageDown for something of its own, since the shortcut would take precedence; plain PageUp and PageDown are left alone.

A test can drive this without running the dialog, by calling Initialise on a source with three pages. It should click the next button three times and expect the indices 1, 2 and 2, then click the previous button three times and expect 1, 0 and 0. It should also check that both buttons have auto-default off and that a click before Initialise is harmless. A further case can show a linked page in the palette, step once, and expect LinkedPage to give none. The key path needs the view focused in an active window, so it deserves its own case, along with a press during a drag that leaves the index unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size modal editor around a complete canvas of its own, so pages are edited by the
- * same code that shows them elsewhere. Construction makes just the three buttons; DoModal calls
- * Initialise, which adds the palette and the canvas, links them and copies the source's pages in.
+ * same code that shows them elsewhere. Construction makes just the buttons; DoModal calls
+ * Initialise, which adds the palette, the canvas and its page keys, links them and copies the
+ * source's pages in. The page buttons and the page keys step through the pages one by one.
  * EditCanvasContent drives the round trip: pages out, editing, and on OK pages back into the unit.
  */
 #include "engine/unit/vgc_design_dialog.h"
@@ -13,7 +14,27 @@
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/prompts.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Shows the page that lies step places after the current one; at either end the shown page stays.
+void StepPage(CViewWnd& view, int step) {
+    // A running drag works on figures of the shown page, so the page must not change under it.
+    if (view.InDrag()) return;
+    // A click has moved the focus to its button; the page keys work only with it on the view.
+    view.setFocus();
+    const int target = view.CurrentPageIndex() + step;
+    // SelectPage would show no page at all for an index outside the list.
+    if (target < 0 || target >= view.PageList().Count()) return;
+    // The palette may still preview the page linked to a figure of the page being left.
+    if (IViewPalette* palette = view.Palette()) palette->ShowLinkedPage(nullptr);
+    view.SelectPage(target);
+}
+
+}  // namespace
 
 CVgcDesignDialog::CVgcDesignDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -25,9 +46,19 @@
     auto* pages = new QPushButton(QString::fromUtf8("视图管理..."), this);
     pages->setObjectName(QStringLiteral("button1009"));
     pages->setGeometry(du.Rect(110, 277, 60, 14));
-    // QDialog makes its push buttons auto-default. With that off for all three, Enter typed while
-    // editing does not press one of them.
+    // QDialog makes its push buttons auto-default. With that off for every button here, Enter typed
+    // while editing does not press one of them.
     pages->setAutoDefault(false);
+    auto* previous = new QPushButton(QString::fromUtf8("上一页"), this);
+    previous->setObjectName(QStringLiteral("buttonPreviousPage"));
+    previous->setGeometry(du.Rect(177, 277, 50, 14));
+    previous->setToolTip(QStringLiteral("Ctrl+PageUp"));
+    previous->setAutoDefault(false);
+    auto* next = new QPushButton(QString::fromUtf8("下一页"), this);
+    next->setObjectName(QStringLiteral("buttonNextPage"));
+    next->setGeometry(du.Rect(234, 277, 50, 14));
+    next->setToolTip(QStringLiteral("Ctrl+PageDown"));
+    next->setAutoDefault(false);
     auto* ok = new QPushButton(QString::fromUtf8("确定(&O)"), this);
     ok->setObjectName(QStringLiteral("button1"));
     ok->setGeometry(du.Rect(315, 277, 50, 14));
@@ -37,6 +68,12 @@
     cancel->setGeometry(du.Rect(372, 277, 50, 14));
     cancel->setAutoDefault(false);
     connect(pages, &QPushButton::clicked, this, &CVgcDesignDialog::OnPageManager);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (canvas_ && canvas_->View()) StepPage(*canvas_->View(), -1);
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        if (canvas_ && canvas_->View()) StepPage(*canvas_->View(), 1);
+    });
     connect(ok, &QPushButton::clicked, this, &CVgcDesignDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CVgcDesignDialog::reject);
 }
@@ -63,6 +100,13 @@
     if (!view) return;
     view->SetPalette(palette_);
     palette_->SetServedView(view);
+    // The page keys act only while the view itself has the focus, not a child widget inside it.
+    auto* previousKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), view);
+    previousKey->setContext(Qt::WidgetShortcut);
+    connect(previousKey, &QShortcut::activated, view, [view] { StepPage(*view, -1); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), view);
+    nextKey->setContext(Qt::WidgetShortcut);
+    connect(nextKey, &QShortcut::activated, view, [view] { StepPage(*view, 1); });
     if (source_) canvas_->CopyPagesFrom(source_);
     view->SetBackColor(0xFFFFFF);
     view->viewport()->update();
